The animation benchmark reports only averages: pictures per second of the window and frames per second of the page. A run that freezes once for a fifth of a second can show the same figure as a perfectly smooth one, although a viewer notices the freeze at once. Please let the report also tell how evenly the window's pictures follow each other while windows are animated, including the longest pause, and the longest pause between the page's frames, for the idle page too. Keep the existing lines of the report as they are.

The benchmark reduces each run to two averages. The "draw" handler increments the counter pictures, and measure divides the difference by the seconds that have passed. The page increments n in every frame and puts it in its title on request, and measure again divides a difference by a time. Neither counter records when anything happened, so the information about evenness is lost before the report is printed.

That matters for animations in particular, because the eye is more sensitive to an irregular step than to a slightly lower rate. Take a run of 1 second in which the window paints every 10 ms from 0 to 500 ms, stops, and paints every 10 ms again from 710 to 1000 ms. That is 51 plus 30, so 81 pictures. A second run that paints every 12.5 ms from 0 to 1000 ms also has 81 pictures. Today both print 81.0 pictures/s, and nothing distinguishes them.

The remedy on the window's side is to keep the time of each picture instead of a count. The handler appends g_get_monotonic_time() to paintTimes, and measure clears that vector when a run begins. The number of pictures is then simply the size of the vector, so the rate is computed from the same events and over the same passed time as before. The cost per picture is one clock reading and one append of eight bytes, which is negligible beside painting a window.

From those times pacingOf derives four figures: the median gap, the 95th percentile, the longest gap and a number of halts. For the uneven run above there are 80 gaps, 79 of 10 ms and one of 210 ms. The median is the 40th value in sorted order and the 95th percentile the 76th, so both are 10.0 ms, while the longest is 210.0 ms and there is 1 halt. The even run gives 12.5 ms for all three durations and no halt. The two runs are now clearly different.

I prefer these figures to a standard deviation. A deviation mixes many small irregularities with one large one, and it is hard to relate to what is seen on the screen. A median says what is usual, the percentile says whether slow pictures are common, and the maximum says how bad the worst moment is. Each is a duration in milliseconds that can be compared directly with the display's frame time.

The limit for a halt needs some care, because a smooth run has longer gaps of its own. According to WindowAnimation.h, an animation begins with the first frame after its start. When the benchmark's windows turn round, the first frame of the new animation therefore probably shows the place where the old one ended, and no picture is painted for it. At 60 frames per second this gives a gap of about 33.3 ms where 16.7 ms is usual.

A limit of one and a half medians would be 25 ms in that case and would report every turn as a halt. With two and a half medians the limit is about 41.7 ms, so a single omitted picture passes and two omitted in a row are counted. The limit is relative to the run's own median, so it needs no assumption about the refresh rate. The consequence is that a window which steadily paints only every second frame has no halts, but its median and the existing rate show that clearly.

The edges of a run need a decision as well. The gap between the start of the run and the first picture, and the one between the last picture and the end, are cut off by the measurement. Including them in the median and the percentile would distort those a little with values that are too short. Leaving them out entirely would hide a window that stops painting halfway through. I therefore compute the median and the percentile from complete gaps only, and then add the two edge gaps for the maximum and the halts, since a pause was at least as long as the part that was measured.

This also settles the degenerate runs. If the window paints nothing during 5 seconds, the rate is 0.0 as it is now, the median and the percentile are 0, the longest gap is the whole run of 5000 ms, and there is one halt. With a single picture there is no complete gap, so the median is again 0 and each edge gap longer than zero counts. The percentile function returns 0 for an empty vector, so no case indexes out of range.

The page needs its own measurement, because its frames are produced by the web engine and not by the window's "draw" signal. Its script already runs in each frame, and requestAnimationFrame passes a timestamp to the callback. The first call is made directly and has no timestamp, so the script compares only when the previous one is set. It keeps the maximum difference, and resets it whenever it answers a request, so that each reading covers the time since the previous request.

The answer still travels in the title, now as two numbers separated by a space. The gap is rounded to whole milliseconds for a concrete reason: strtod follows the locale, and in a locale with a decimal comma it would stop at a point. With two whole numbers the parsing does not depend on that. If the title is missing or empty, both values are 0, as the count is today. I considered sending all gaps of the page for the same percentiles, but a title with hundreds of numbers would be a poor channel, and the maximum answers the main question.

The page's gap covers the same span as its frame count, from the first query to the second. It therefore includes the short query before the run. That is harmless, because the windows are already being animated at that time. One limit remains: a pause that is still in progress when the page answers the second query is not part of that answer. The window's own edge gaps do not have this limit.

The existing report lines keep their text and their order, so that results can still be compared with older ones. The new figures follow on lines of their own. For the idle page I print only the page's longest gap. Its content does not change, so the window probably has little reason to paint, and the pauses between its pictures would look alarming without meaning anything. The run with one animated window is the natural baseline for the window's pacing.

There is no sensible automatic assertion on the measured values, since they depend on the display and the machine. What deserves a check by calculation is pacingOf: the 81 pictures with one pause, the even run, a run without pictures, and one where painting stops before the end. On a real display, the rates should remain in the same range as before, because their computation is equivalent.

@@ -1,12 +1,13 @@
 // Measures the frame rate of a window while a hundred child windows are animated at once, compared
-// with the same window showing a page that only counts its frames. Needs a display; the argument is
-// the duration of each run in seconds.
+// with the same window showing a page that only counts its frames, and how evenly frames follow each
+// other. Needs a display; the argument is the duration of each run in seconds.
 #include "platform/graphics/Window.h"
 #include "platform/graphics/WindowAnimation.h"
 #include "platform/graphics/gtk/GtkWindowSystem.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,10 +25,13 @@
 constexpr int columns = 10;
 constexpr int rows = 10;
 
-// A page that counts its frames and sets the count as its title on request.
+// A page that counts its frames and finds the longest gap between two of them. On request it sets
+// both as its title, the gap in whole milliseconds, and starts to look for the longest gap anew.
 constexpr const char* page =
-    "<body style='margin:0;background:#dde'><script>let n=0;(function f(){n++;"
-    "requestAnimationFrame(f)})();addEventListener('message',()=>document.title=n)</script>";
+    "<body style='margin:0;background:#dde'><script>let n=0,last=0,longest=0;"
+    "(function f(now){n++;if(last)longest=Math.max(longest,now-last);last=now;"
+    "requestAnimationFrame(f)})();addEventListener('message',()=>{"
+    "document.title=n+' '+Math.round(longest);longest=0})</script>";
 
 std::unique_ptr<Window> makeChild(IntRect rect) {
   return std::make_unique<Window>(WindowType::Child, nullptr, rect, IntRect(), IntSize(), 0, false,
@@ -100,32 +104,87 @@
   int finished_ = 0;
 };
 
-int pictures = 0;
+// When the window has painted a picture since the latest run began, in microseconds.
+std::vector<gint64> paintTimes;
+
+// How evenly the window's pictures follow each other; gaps are in milliseconds.
+struct Pacing {
+  double median = 0;
+  double percentile95 = 0;
+  double longest = 0;
+  int halts = 0;  // gaps of more than two and a half medians
+};
 
 struct Rate {
-  double frames = 0;    // of the page, as it counts itself
-  double pictures = 0;  // that the window has painted
-};
-
-double framesOf(WebKitWebView* view) {
+  double frames = 0;           // of the page, as it counts itself
+  double pictures = 0;         // that the window has painted
+  double longestFrameGap = 0;  // between two frames of the page, in milliseconds
+  Pacing pacing;
+};
+
+// The smallest value that at least so many percent of the values do not exceed; 0 if there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Pacing pacingOf(const std::vector<gint64>& times, gint64 begin, gint64 end) {
+  const auto gap = [](gint64 from, gint64 to) { return static_cast<double>(to - from) / 1e3; };
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(gap(times[i - 1], times[i]));
+  std::sort(gaps.begin(), gaps.end());
+  Pacing pacing;
+  pacing.median = percentile(gaps, 50);
+  pacing.percentile95 = percentile(gaps, 95);
+  // The run cuts off the gaps at its edges. They say nothing about the usual gap, but a window that
+  // has stopped painting shows only there.
+  gaps.push_back(gap(begin, times.empty() ? end : times.front()));
+  gaps.push_back(gap(times.empty() ? end : times.back(), end));
+  pacing.longest = *std::max_element(gaps.begin(), gaps.end());
+  // An animation that turns round may leave out one picture, which is no halt.
+  const double limit = 2.5 * pacing.median;
+  pacing.halts = static_cast<int>(
+      std::count_if(gaps.begin(), gaps.end(), [limit](double value) { return value > limit; }));
+  return pacing;
+}
+
+// What the page tells about its frames.
+struct PageFrames {
+  double count = 0;
+  double longestGap = 0;  // since the previous query, in milliseconds
+};
+
+PageFrames framesOf(WebKitWebView* view) {
   webkit_web_view_evaluate_javascript(view, "postMessage(0)", -1, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
   runFor(0.2);
   const char* title = webkit_web_view_get_title(view);
-  return title ? std::atof(title) : 0;
+  PageFrames frames;
+  if (!title) return frames;
+  char* rest = nullptr;
+  frames.count = std::strtod(title, &rest);
+  frames.longestGap = std::strtod(rest, nullptr);
+  return frames;
 }
 
 Rate measure(WebKitWebView* view, double seconds) {
-  const double before = framesOf(view);
+  const PageFrames before = framesOf(view);
+  paintTimes.clear();
   const gint64 begin = g_get_monotonic_time();
-  const int paintedBefore = pictures;
   runFor(seconds);
-  const double passed = static_cast<double>(g_get_monotonic_time() - begin) / 1e6;
-  const double painted = (pictures - paintedBefore) / passed;
+  const gint64 end = g_get_monotonic_time();
+  const double passed = static_cast<double>(end - begin) / 1e6;
+  // Before the next query, during which the window goes on painting.
+  const double painted = static_cast<double>(paintTimes.size()) / passed;
+  const Pacing pacing = pacingOf(paintTimes, begin, end);
   // The page keeps counting during the query, whose time is therefore included.
-  const double after = framesOf(view);
+  const PageFrames after = framesOf(view);
   const double longer = static_cast<double>(g_get_monotonic_time() - begin) / 1e6;
-  return {(after - before) / longer, painted};
+  return {(after.count - before.count) / longer, painted, after.longestGap, pacing};
+}
+
+void printPageGap(const Rate& rate) {
+  std::printf("%-32s %6.0f ms at most between frames of the page\n", "", rate.longestFrameGap);
 }
 
 }  // namespace
@@ -137,7 +196,7 @@
   WindowSystem::install(std::move(system));
   Window top(WindowType::Application, nullptr, place, {}, {}, 0, false, "bench");
   const auto drawn = [](GtkWidget*, cairo_t*, gpointer) -> gboolean {
-    ++pictures;
+    paintTimes.push_back(g_get_monotonic_time());
     return FALSE;
   };
   g_signal_connect(GtkWindowSystem::topLevelWidget(top), "draw", G_CALLBACK(+drawn), nullptr);
@@ -149,6 +208,7 @@
 
   const Rate idle = measure(WEBKIT_WEB_VIEW(view), seconds);
   std::printf("%-32s %6.1f frames/s of the page\n", "an idle page", idle.frames);
+  printPageGap(idle);
   for (const int count : {1, 100}) {
     const Crowd crowd(count);
     const Rate busy = measure(WEBKIT_WEB_VIEW(view), seconds);
@@ -156,6 +216,11 @@
         "%3d windows animated at once     %6.1f pictures/s (%.2f of the idle page's frames) "
         "%6.1f frames/s of the page, %d finished\n",
         count, busy.pictures, busy.pictures / idle.frames, busy.frames, crowd.finished());
+    std::printf(
+        "%-32s %6.1f ms between pictures (median), %.1f ms at the 95th percentile, "
+        "%.1f ms at most, %d halts\n",
+        "", busy.pacing.median, busy.pacing.percentile95, busy.pacing.longest, busy.pacing.halts);
+    printPageGap(busy);
   }
   return 0;
 }
